The room check before each recorded frame looks only at free disk space. A process running under a file-size limit can therefore hit that limit in the middle of a recording, although the disk has plenty of room. The recorder should stop in time there too and give the limit as the reason.

hasRoomFor() computes `needed` from the frame's bytes, the closing reserve and a per-frame reserve, and returns true as soon as `free` covers it. `free` describes the file system, not what this process may write. Under a soft RLIMIT_FSIZE, as set by `ulimit -f`, a write past the limit fails with EFBIG, and by default the process also receives SIGXFSZ, which terminates it. OpenNI's recorder does not report a failed write and crashes while closing a file it could not write, so the limit has to be checked before the frame is handed over.

Catching SIGXFSZ or waiting for an error from the recorder would come too late, because the file would already lack room for its end records. The limit belongs next to the disk check and can use the same `needed`, since closing writes the same bytes whichever bound is nearer. getrlimit() gives the soft limit, and stat() on `destination` gives the size so far. That size comes from the file itself because the frames counted in memory say little about what the codecs wrote. I read the limit for each frame, as the disk is, so a limit changed during the recording is respected.

Take a limit of 1073741824 bytes, a file of 1073000000 bytes and `needed` of 940544, on a disk with many gigabytes free. The present lines return true. The new lines add size and need to 1073940544, which is over the limit, so they return false and `why` reports 1047851 of 1048576 KB used. With the file at 1072000000 bytes the sum is 1072940544, and the frame is still accepted. A sum exactly equal to the limit is accepted too.

Without a limit the answer stays true after the disk check, and the full-disk text is unchanged. If a limit exists but the file's size cannot be read, the function returns false with the system's reason, because going on would risk the crash the check is meant to avoid. This relies on the file existing before the first frame, which is probably so once the recorder has accepted its destination, but that still has to be checked. A test should lower the soft limit in a child process, record past it, and confirm that the recording stops with the limit as its reason and that the file still plays.

@@ -11,6 +11,8 @@
 
 #include <Poco/ScopedLock.h>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstdio>
@@ -225,9 +227,24 @@
     // The count includes the frame about to be written. For a frame of 614400 bytes after 999
     // others, 614400 + 262144 + 64 * 1000 = 940544 bytes must be free.
     const unsigned long long needed = bytes + kCloseReserve + kCloseReservePerFrame * framesSoFar;
-    if (free >= needed) return true;
     std::ostringstream out;
-    out << "the disk is full (" << free / 1024 << " KB free)";
+    if (free < needed) {
+        out << "the disk is full (" << free / 1024 << " KB free)";
+        why = out.str();
+        return false;
+    }
+    // The process may have a limit on the size of a file (ulimit -f), which can be met long before
+    // the disk is full. Closing the file has to fit under it as well.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    struct stat file;
+    if (stat(destination.c_str(), &file) != 0) {
+        why = std::string("cannot ask for the size of the file: ") + std::strerror(errno);
+        return false;
+    }
+    const unsigned long long size = static_cast<unsigned long long>(file.st_size);
+    if (size + needed <= limit.rlim_cur) return true;
+    out << "the process's file-size limit is reached (" << size / 1024 << " of " << limit.rlim_cur / 1024 << " KB used)";
     why = out.str();
     return false;
 }
